The transfer code scanner copies the bytes of each word it reads into its buffer, although most words are not codes, and the buffer can grow to twice the length of a code. A candidate that already contains a byte no code may contain is still followed to the end of its word. A code on a command line is also tracked differently from one in a record dump. Please have the scanner hold text only while a code is being read, give up on a hopeless candidate at once, and follow both kinds alike. The codes found and their order must stay the same.

The scanner reads a line byte by byte and must not depend on how the line is cut into pieces. That means it has to remember enough of the current word to hand out a code when the word ends. Today `StepWord` does this in the bluntest way: it appends every word byte to `m_wordTail`, whether or not any reading has reached a code.

The buffer is also larger than it needs to be. It is cut back only when its size exceeds `2 * (kLongestCode + 1)`, and then to `kLongestCode + 1` bytes. With `kLongestCode` at 128, a long path or a long run of hex grows the buffer to 259 bytes before it drops to 129, and this repeats for as long as the word lasts. None of that text is used unless a code turns out to start near the end of it.

The second awkwardness is that a code is followed in two ways. A dump's code puts its start into `m_codeStarts`, and `TakeWordEnd` takes it when the word ends. A command's code is instead a flag, `m_words.inside[0]`, and `StepWordCount` calls `Take(0)` itself just before the word is dropped. `EndLine` then has to know about both, so it repeats the loop over the starts beside its own check of the flag.

The third is that a start is dropped early only for its length. For `TransferCode = <a#b>`, the start is recorded as 1 when `a` arrives, because the `<` is already counted in the word. The `#` changes nothing, and at `>` the present code copies `a#b` out of the tail, only for `IsTransferCode` to refuse it. The answer was settled two bytes earlier.

I want one representation: a code being read is an entry in `m_codeStarts`, wherever it came from, and `m_wordTail` holds the bytes from that start onwards. `StepWordCount` then records the start when a word begins with no words left to pass. The previous byte was a blank, so `m_wordLength` is 0 at that moment, which is the same position that `Take(0)` uses now.

Giving up early needs a test for a single byte. I could write out the allowed characters here, but the rule for the whole code already lives in `platform::IsSafeNameComponent`, and a second list could drift away from it. Asking that function about a one-byte text gives the same rule, with one exception: it refuses "." as a complete name, although a dot is fine inside a code. So `IsCodeByte` accepts the dot explicitly, and `IsTransferCode` still judges the whole word at the end.

Once such bytes end a reading, a useful property follows: all live starts in a word are the same position. A dump's code can begin in the middle of a word only right after a `<`, and `<` is not a code byte, so it has already ruled out anything that started earlier. If blanks lie between the `<` and the code, the code begins a new word at 0, where a command's code may begin as well. One buffer therefore serves all the starts, and one size check replaces the per-start `std::remove_if`.

The length limit has to stay exact. At present a start is dropped once `m_wordLength - start` is greater than `kLongestCode`. The held text has exactly that length, so comparing `m_wordTail.size()` with the same constant gives the same result: a word of 128 letters is still a code, and the 129th letter ends the reading. The starts and the held text are cleared together, so the rest of such a word is only counted.

The order inside `Step` matters more than before. `StepWordCount` and `StepDumpItem` record a start for the byte they are looking at, and `StepWord` must run after them so that this same byte becomes the first one held. The calls are already in that order, but the existing comment explains only why the markers come last, so I am adding the reason for `StepWord`.

Order and duplicates in the result must not change either. Today a command's code is taken in `StepWordCount`, before the dump starts are taken in `StepWord`. In the new form the command's start is pushed first, because `StepWordCount` runs before `StepDumpItem`, and `TakeWordEnd` walks the list from the front. If both readings point at the same word, the code is still reported twice, as now. I do not want to deduplicate here, since that would be a different result for callers.

Take `-download h 1 ab.c u` as an example. Under the present lines the tail is filled in turn with `-download`, `h`, `1`, `ab.c` and `u`, and the blank after `ab.c` triggers `Take(0)` with a length of 4. Under the new lines nothing is held until `a`, when the start 0 is recorded. The held text then grows to `ab.c`, and the blank takes it through `TakeWordEnd`. Both give the single code `ab.c`. For `TransferCode = <a#b>` both give no code, but the new form lets go at the `#`.

With both kinds in one list, `EndLine` can simply call `TakeWordEnd`, which also resets the word's length, the held text and the starts. A code that runs to the end of the line is then taken by the same statements as one that ends at a blank. `StepWordCount` also reads more clearly when it is split by the kind of byte: a blank moves between words, a word byte moves into one, and a byte that ends the words leaves every reading empty. Its `inside[0]` flag is no longer set, and the comment should say so, because the array still has that slot.

`Take` becomes simpler too. A recorded start always has at least one held byte, and the held text never exceeds the limit, so the guards on zero length, excess length and a short tail have nothing left to catch. It can look at the text through a `std::string_view` and build a string only for a word that really is a code.

The masker feeds a whole line, calls `EndLine` and collects the codes, while the log transfer feeds a line in pieces, and neither needs to change because the calls and their results stay as they are. Tests should pin down words of 128 and 129 letters, a dot inside a code, a word with a forbidden byte in the middle, and a second `TransferCode=<` inside the word of a first one. It is also worth running a command's code that ends the line without a blank, and feeding all of these in pieces of one byte as well as whole.

@@ -2,7 +2,6 @@
 
 #include "platform/core/SystemPaths.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +13,17 @@
 // Bytes that end a word and every word after it on the line.
 bool EndsWords(char c) {
     return c == '>' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Bytes that words are made of.
+bool IsWordByte(char c) {
+    return !IsBlank(c) && !EndsWords(c);
+}
+
+// Bytes that a transfer code may hold, by the rule for the whole code: a '.' is refused there only
+// as a name of its own.
+bool IsCodeByte(char c) {
+    return c == '.' || platform::IsSafeNameComponent(std::string_view(&c, 1));
 }
 
 char Lower(char c) {
@@ -55,18 +65,12 @@
 
 void TransferCodeScanner::EndLine() {
     // A code running to the line's end is whole; every other reading ends with the line.
-    if (m_words.inside[0])
-        Take(0);
-    for (size_t start : m_codeStarts)
-        Take(start);
+    TakeWordEnd();
     m_words = {};
     m_dump = {};
     m_download.Reset();
     m_apiInfo.Reset();
     m_transferCode.Reset();
-    m_wordLength = 0;
-    m_wordTail.clear();
-    m_codeStarts.clear();
 }
 
 std::vector<std::string> TransferCodeScanner::TakeCodes() {
@@ -75,6 +79,8 @@
 
 void TransferCodeScanner::Step(char c) {
     // The readings under way take the byte first: a marker's reading starts after its last byte.
+    // StepWord follows the two that find where a code starts, as it holds the code's bytes from
+    // the first one on.
     StepWordCount(c);
     StepDumpItem(c);
     StepWord(c);
@@ -88,24 +94,25 @@
 }
 
 // "HOST PORT CODE": words are parted by blanks; a word ends at a blank or at a byte that ends
-// the words, after which no word follows.
+// the words, after which no word follows. The count ends where the code starts: from there on
+// m_codeStarts stands for the reading, and inside[0] is never set.
 void TransferCodeScanner::StepWordCount(char c) {
     WordCount next;
-    for (int left = 0; left <= kWordsBeforeCode; ++left) {
-        if (m_words.between[left]) {
-            if (IsBlank(c))
-                next.between[left] = true;
-            else if (!EndsWords(c))
-                next.inside[left] = true; // the code (left 0) starts with a word of the line
+    if (IsBlank(c)) {
+        for (int left = 0; left <= kWordsBeforeCode; ++left)
+            next.between[left] = m_words.between[left];
+        // A word that ends here leaves one less to pass.
+        for (int left = 1; left <= kWordsBeforeCode; ++left) {
+            if (m_words.inside[left])
+                next.between[left - 1] = true;
         }
-        if (m_words.inside[left] && !IsBlank(c) && !EndsWords(c))
-            next.inside[left] = true;
-        else if (m_words.inside[left] && IsBlank(c) && left > 0)
-            next.between[left - 1] = true;
+    } else if (IsWordByte(c)) {
+        for (int left = 1; left <= kWordsBeforeCode; ++left)
+            next.inside[left] = m_words.between[left] || m_words.inside[left];
+        // No word is left to pass: the code starts with this byte, the first of its word.
+        if (m_words.between[0])
+            m_codeStarts.push_back(m_wordLength);
     }
-    // The code ends with its word, which is still held.
-    if (m_words.inside[0] && (IsBlank(c) || EndsWords(c)))
-        Take(0);
     m_words = next;
 }
 
@@ -128,25 +135,32 @@
         if (IsBlank(c))
             next.beforeCode = true;
         else if (!EndsWords(c))
-            m_codeStarts.push_back(m_wordLength); // the code starts with this byte
+            // The code starts with this byte. No code still being read started before it: the '<'
+            // or the blanks after it ended those.
+            m_codeStarts.push_back(m_wordLength);
     }
     m_dump = next;
 }
 
+// Counts the bytes of the word, and holds them from the start of a code being read.
 void TransferCodeScanner::StepWord(char c) {
-    if (IsBlank(c) || EndsWords(c)) {
+    if (!IsWordByte(c)) {
         TakeWordEnd();
         return;
     }
     ++m_wordLength;
+    if (m_codeStarts.empty())
+        return;
     m_wordTail.push_back(c);
-    // Only the last bytes can still make a code.
-    if (m_wordTail.size() > 2 * (kLongestCode + 1))
-        m_wordTail.erase(0, m_wordTail.size() - (kLongestCode + 1));
-    const auto tooLong = [this](size_t start) { return m_wordLength - start > kLongestCode; };
-    m_codeStarts.erase(std::remove_if(m_codeStarts.begin(), m_codeStarts.end(), tooLong), m_codeStarts.end());
+    // The codes being read in a word all start at the same byte, so a byte that no code holds, or
+    // one byte too many, rules them all out.
+    if (!IsCodeByte(c) || m_wordTail.size() > kLongestCode) {
+        m_codeStarts.clear();
+        m_wordTail.clear();
+    }
 }
 
+// The word has ended, and with it the codes being read: what is held of them is whole.
 void TransferCodeScanner::TakeWordEnd() {
     for (size_t start : m_codeStarts)
         Take(start);
@@ -156,10 +170,9 @@
 }
 
 void TransferCodeScanner::Take(size_t start) {
-    const size_t length = m_wordLength - start;
-    if (length == 0 || length > kLongestCode || length > m_wordTail.size())
-        return;
-    const std::string code = m_wordTail.substr(m_wordTail.size() - length);
+    // The held bytes run from the code's start to the end of the word.
+    const std::string_view held = m_wordTail;
+    const std::string_view code = held.substr(held.size() - (m_wordLength - start));
     if (IsTransferCode(code))
-        m_codes.push_back(code);
+        m_codes.emplace_back(code);
 }
